war_harness reports a battle turn only as an average, so one long hitch in a run looks the same as every turn being slightly slower. Please add a `--spread` option that prints a second line after the usual one, with the median, 95th and 99th percentile and longest wall time of the timed turns, plus the number of the longest turn so it can be looked into. It has to work together with `--checksums`, in either order; today a second option is refused. Without `--spread`, a full run's output must stay as it is.

The harness takes two wall clock readings, one when turn 60 ends and one when the last requested turn ends. It divides the difference by the number of turns between them, so `wall_ms` is a mean and nothing about individual turns survives the run. A mean is fine for comparing total cost, but it cannot separate a battle that is evenly slower from one that stalls once.

An example shows the loss. With TURNS at 160 there are 100 timed turns. Suppose 99 of them take 5 ms and turn 120 takes 105 ms. The total is 600 ms and the present line says `wall_ms 6.0000`, exactly what 100 turns of 6 ms each would give. With the new option the second line reads `p50_ms 5.0000 p95_ms 5.0000 p99_ms 5.0000 max_ms 105.0000 max_turn 120`, while the steady 6 ms run shows 6.0000 in all four time fields. The two cases are then easy to tell apart, and the first one names the turn to look at.

`OnTurn` is the natural place to measure, because it runs after each lock-step turn and already takes the start and end readings. I record the time from one call to the next, starting from the reading taken at turn 60. Each interval therefore covers whatever happens between two turns, frame work included, which is what the existing average covers as well. Timing from the start of a turn to its end through the before-turn hook in `RunState` would leave that frame work out, and the percentiles would then describe something other than `wall_ms`.

I keep every sample and sort at the end instead of maintaining running buckets. A histogram would need a chosen range and resolution, and either could be wrong for a faster or slower machine. One double per timed turn is little memory for runs of a sensible length. I reserve the space before the game starts, so growing the vector does not disturb the turns being measured.

The extra clock reading and the stored sample happen only under `--spread`. A run without the option does no new work per turn beyond testing the flag, so its figures should remain comparable with earlier ones. I limit this to wall time. Reading the process clock at each turn as well would add more measuring cost, and the hitches I care about show in wall time first.

The percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 100 samples, p95 is the 95th smallest and p99 the 99th. Every printed value is then a time that some turn really took, with no interpolation. With few samples the high percentiles fall together with the maximum, which is honest. At the smallest accepted count, 61, there is a single sample, all four times are equal and `max_turn` is 61. The rank is always at least 1 for a non-empty list, so the index stays in range.

The longest turn has to be found before sorting, because the sort throws away the order. The first sample belongs to turn 61, so the turn number is the sample's position counted from zero plus 61. If two turns tie for the longest, `std::max_element` returns the first, so the earlier turn is reported. This mapping relies on turn numbers rising by one, which is probably how the simulation world's counter behaves, given that the hook is called after each turn.

Two smaller points belong in `OnTurn`. Turn 60 clears the samples as well as setting the start times, so if the numbering ever began again, the spread would start over together with the average. Turns past the limit are not recorded, because `host::os::RequestQuit` only asks for the end and I have not checked whether another turn can still run after it. Since `OnTurn` now needs elapsed milliseconds in two places, I put that conversion into one helper and use it for the total too.

The command line also has to change. At present `argc > 4` is rejected, so `war_harness DISC 160 --checksums --spread` stops with "a disc and a turn count are needed", although both were given. I drop the upper bound and loop over everything after the turn count. Both options then work in either order, and giving one twice is harmless. An unknown word still ends with the usage text and status 2, but the reason now names both options. A surplus argument that is not an option also gets that reason instead of the one about the disc.

I print the spread on its own line, after the existing one, and do not append fields to it. Anything that reads the `war turns` line by position keeps working, and the `war spread` prefix makes the new line easy to select. It comes after the check for an early end, so a run that stops short still prints its message, returns 1 and shows no partial percentiles. The comment at the top must describe the new line, since it now promises exactly one.

A test should check that a run without the option prints only the `war turns` line, and that both option orders are accepted. With the option it should find the second line with p50 no greater than p95, p95 no greater than p99, p99 no greater than the maximum, and `max_turn` between 61 and TURNS. The times themselves depend on the machine, so no test should fix them. One effect is worth remembering when reading the figures: with `--checksums`, printing each checksum falls inside the measured intervals, as it already does for the average.

@@ -2,7 +2,7 @@
 // virtual time), with the war world's mission script put in through the script table's factory
 // hook, for measuring a battle turn from outside.
 //
-//   war_harness DISC TURNS [--checksums]
+//   war_harness DISC TURNS [--checksums] [--spread]
 //
 // Runs the game until TURNS lock-step turns have run (more than 60), then prints one line:
 //
@@ -11,9 +11,14 @@
 // N: the turns timed (those after the 60th, when the flocks have formed and the armies close);
 // W and C: wall and processor time per timed turn, whole frames included (the simulation, the
 // drawing done on the processor, the sound mix); U, B, R: the units alive at the end, all and per
-// army. With --checksums every turn's checksum is printed first, as the game prints them. Exit
-// status 0 after a full run, 1 (with a message) when the run ended early, 2 for a bad command line
-// or disc.
+// army. With --checksums every turn's checksum is printed first, as the game prints them. With
+// --spread a second line follows:
+//
+//   war spread p50_ms A p95_ms B p99_ms C max_ms D max_turn T
+//
+// A, B, C: the wall time that 50, 95 and 99 percent of the timed turns do not exceed; D: that of the
+// longest turn, and T its number (the first of equals). Exit status 0 after a full run, 1 (with a
+// message) when the run ended early, 2 for a bad command line or disc.
 #include "bench/WarWorld.h"
 #include "game/app/Controller.h"
 #include "game/app/GameWorlds.h"
@@ -21,6 +26,7 @@
 #include "host/os/OS.h"
 #include "host/vi/VI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,10 @@
 double gWallMs = 0.0;
 double gCpuMs = 0.0;
 int gUnits[3] = {}; // all, team 1, team 2
+// With --spread: the wall time of each timed turn, in turn order, and when the latest one ended.
+bool gSpread = false;
+std::vector<double> gTurnMs;
+std::chrono::steady_clock::time_point gTurnEnd;
 
 double CpuMs() {
     timespec t{};
@@ -60,16 +71,47 @@
     }
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the time since the turn before ended, the frame work between the two included.
+void TimeTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    gTurnMs.push_back(MsBetween(gTurnEnd, now));
+    gTurnEnd = now;
+}
+
+// The smallest of the sorted times that `percent` of them do not exceed (nearest rank); there is at
+// least one time, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, unsigned int percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line of --spread after a full run; leaves the times sorted.
+void PrintSpread() {
+    // The longest turn is found first: sorting loses which turn a time belongs to.
+    const auto longest = std::max_element(gTurnMs.begin(), gTurnMs.end());
+    const double maxMs = *longest;
+    const unsigned int maxTurn = kWarmTurns + 1 + unsigned(longest - gTurnMs.begin());
+    std::sort(gTurnMs.begin(), gTurnMs.end());
+    std::printf("war spread p50_ms %.4f p95_ms %.4f p99_ms %.4f max_ms %.4f max_turn %u\n",
+                Percentile(gTurnMs, 50), Percentile(gTurnMs, 95), Percentile(gTurnMs, 99), maxMs, maxTurn);
+}
+
 void OnTurn(unsigned int turn, int checksum) {
     if (gChecksums) std::printf("turn %u checksum %08x\n", turn, unsigned(checksum));
     gLastTurn = turn;
+    if (gSpread && turn > kWarmTurns && turn <= gTurnLimit) TimeTurn();
     if (turn == kWarmTurns) {
         gWallStart = std::chrono::steady_clock::now();
         gCpuStart = CpuMs();
+        gTurnEnd = gWallStart;
+        gTurnMs.clear();
     }
     if (turn == gTurnLimit) {
-        gWallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gWallStart).count();
+        gWallMs = MsBetween(gWallStart, std::chrono::steady_clock::now());
         gCpuMs = CpuMs() - gCpuStart;
         CountUnits();
         host::os::RequestQuit();
@@ -82,22 +124,28 @@
 }
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "war_harness: %s\nusage: war_harness DISC TURNS [--checksums]\n", why);
+    std::fprintf(stderr, "war_harness: %s\nusage: war_harness DISC TURNS [--checksums] [--spread]\n", why);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Usage("a disc and a turn count are needed");
+    if (argc < 3) return Usage("a disc and a turn count are needed");
     const std::string_view turns = argv[2];
     auto [end, ec] = std::from_chars(turns.data(), turns.data() + turns.size(), gTurnLimit);
     if (ec != std::errc() || end != turns.data() + turns.size() || gTurnLimit <= kWarmTurns)
         return Usage("the turn count must be a whole number above 60");
-    if (argc == 4) {
-        if (std::strcmp(argv[3], "--checksums") != 0) return Usage("the only option is --checksums");
-        gChecksums = true;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--checksums") == 0)
+            gChecksums = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            gSpread = true;
+        else
+            return Usage("the options are --checksums and --spread");
     }
+    // Room for every timed turn now, so that no timed turn pays for growing the list.
+    if (gSpread) gTurnMs.reserve(gTurnLimit - kWarmTurns);
     int result = 0;
     if (!PlayWarWorld("war_harness", argv[1], PresentFrame, OnTurn, result)) return 2;
     if (gLastTurn < gTurnLimit) {
@@ -107,5 +155,6 @@
     std::printf("war turns %u wall_ms %.4f cpu_ms %.4f units %d blue %d red %d\n", gTurnLimit - kWarmTurns,
                 gWallMs / double(gTurnLimit - kWarmTurns), gCpuMs / double(gTurnLimit - kWarmTurns),
                 gUnits[0], gUnits[1], gUnits[2]);
+    if (gSpread) PrintSpread();
     return result;
 }
